When a test of the exchange screen goes wrong, the failure says too little. A wait for the toast or the success alert that runs out reports only a false condition. The checks on the parameters of the saved-address and exchange requests read the last recorded request even if there is none, which can crash the test program. The pickers test also accepts any toast as the sign that the exchange was refused.

These failures should say what the screen showed and which requests arrived. A missing request should be an ordinary test failure, and the pickers test should insist on the toast for too few coins.

The weakness shows in two kinds of check. The waits in the submitting tests are bare `ASSERT_TRUE(waitFor(...))` calls, so a failure prints the lambda and the word false. The parameter checks call `requestsTo(kGetAddress).back()` and `requestsTo(kExchange).back()`. `requestsTo` returns a vector of the matching requests, and `back()` on an empty vector is undefined behaviour. The case in which the screen never sends the request is the one these checks should report, and it is the one they cannot survive.

The pickers test makes this concrete. It queues 10901 for the exchange, taps the button and waits until `shownToasts()` is not empty. Suppose the screen treats the answer to the address request, which carries id 77, as a failure. It then shows its toast for a failed address, the wait is satisfied, and `submitted.size()` is 1. The address comparisons can all hold, and the test goes on to `back()` on an empty list of exchange requests. At best the process crashes there, without a word about the toast that explains it.

For the same input I want the test to compare the toasts with 金币不够兑换 right after the wait. The wrong toast is then reported with both texts. The exchange check goes through a helper, `lastParams`, which records a failure naming the path and returns an empty optional when no request came. I use `EXPECT_EQ` for the toast, so the submitted address is still checked after a mismatch. `lastParams` returns the same `std::optional<Json>` that the comparison reads today, so a request that did arrive is compared exactly as before.

For the waits I add a second helper, `seenSoFar`, which describes the situation in one line: whether the spinner is shown, the text of each toast, the message of the front alert, and how many requests went to each of the three paths. These are the facts needed to tell a lost request from an unexpected answer. I prefer one helper to separate messages at each wait, because the same facts matter in each place. The counts cover the whole test, so in the loop over the service's answers they add up from case to case, and the comment on the helper has to say so. Google Test evaluates the streamed message only when an assertion fails, so a passing run does not pay for it.

The wait for the success alert needs more than a message. Toasts last `kToastSeconds`, which is 2, while `waitFor` allows `kWaitMs`, which is 10000 milliseconds. If the exchange were wrongly taken as refused, its toast would probably be gone by the time the wait ran out, and the description would miss the most useful fact. I therefore let a toast end that wait as well, and then require `frontAlert()` in a separate assertion.

With an unexpected 兑换失败 toast, the present line waits for the alert until the time is up and prints false. The new lines stop as soon as the toast appears, and the second assertion fails with that text in its message. The check is not weaker, because the alert is still required before its message is read. The opposite mix-up, an alert where a toast is expected, needs no such treatment: an alert stays until it is answered, so it is still there to be described when the wait ends.

One more read deserves a guard. The pickers test dereferences `submitted[0].v2Params`, which is an optional that is set only when the posted params could be decoded. An `ASSERT_TRUE` before the dereference turns an undecodable post into a plain failure. The count of submitted addresses gets the description too, since a second or missing submission is hard to interpret without knowing what the screen showed.

No expected value that exists today changes. The one new expectation, the toast for 10901, is the same text that the test of the service's answers probably already pins for that code, and `kNotEnoughGoldCode` and `kNotEnoughGold` in the screen's header agree with it. The change stays within the test code, so the screen and the shared fixture need nothing.

@@ -101,6 +101,28 @@
     return on;
   }
   std::vector<std::string> shownToasts() { return toasts(*screen_->view()); }
+  // What the screen shows and what the server has received, as the message of a failed check. The
+  // requests are counted over the whole test, so in a loop over cases they add up.
+  std::string seenSoFar() {
+    std::string out = "the spinner is ";
+    out += spinnerShown(*screen_->view()) ? "shown" : "gone";
+    for (const auto& text : shownToasts()) out += "; toast \"" + text + "\"";
+    if (const auto alert = frontAlert()) out += "; alert \"" + alert->message() + "\"";
+    for (const auto& path : {kGetAddress, kSubmitAddress, kExchange}) {
+      out += "; " + std::to_string(requestsTo(path).size()) + " request(s) to " + path;
+    }
+    return out;
+  }
+  // The params of the last request to `path`. Without any request the test fails, naming the path,
+  // and nothing is returned.
+  std::optional<Json> lastParams(const std::string& path) {
+    const auto requests = requestsTo(path);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request to " << path << " was recorded: " << seenSoFar();
+      return std::nullopt;
+    }
+    return requests.back().v2Params;
+  }
 
   std::shared_ptr<platform::RecordingAnalytics> analytics_ = std::make_shared<platform::RecordingAnalytics>();
   std::shared_ptr<ConvertViewController> screen_;
@@ -119,7 +141,7 @@
   EXPECT_EQ(screen_->productLabel()->text(), "智能插座");
   EXPECT_EQ(screen_->goldLabel()->text(), "500金币");
   // Comparing the whole object also shows that nothing but the user id is sent.
-  EXPECT_EQ(requestsTo(kGetAddress).back().v2Params, (Json{{"user_id", 55}}));
+  EXPECT_EQ(lastParams(kGetAddress), (Json{{"user_id", 55}}));
   EXPECT_EQ(screen_->nameField()->text(), "Ann");
   EXPECT_EQ(screen_->phoneField()->text(), "13800000000");
   EXPECT_EQ(screen_->areaField()->text(), "浙江省 杭州市 西湖区");
@@ -292,9 +314,12 @@
   // answered.
   server_.enqueue(kExchange, v2(10901));
   ASSERT_TRUE(tap(*screen_->convertButton()));
-  ASSERT_TRUE(waitFor([&] { return !shownToasts().empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !shownToasts().empty(); })) << seenSoFar();
+  // Any other toast means that the screen stopped before the exchange was answered.
+  EXPECT_EQ(shownToasts(), std::vector<std::string>{"金币不够兑换"}) << seenSoFar();
   const auto submitted = requestsTo(kSubmitAddress);
-  ASSERT_EQ(submitted.size(), 1u);
+  ASSERT_EQ(submitted.size(), 1u) << seenSoFar();
+  ASSERT_TRUE(submitted[0].v2Params) << "the params of the submitted address could not be decoded";
   const Json sent = (*submitted[0].v2Params)["address"];
   EXPECT_EQ(sent["user_id"], 55);
   EXPECT_EQ(sent["name"], "Ann");
@@ -305,8 +330,7 @@
   EXPECT_EQ(sent["address"], "文二路 5 号");
   EXPECT_EQ(sent["postcode"], "");
   // 77 is the id the address request returned, and 2 is the product the screen was opened with.
-  EXPECT_EQ(requestsTo(kExchange).back().v2Params,
-            (Json{{"user_id", 55}, {"product_id", 2}, {"address_id", 77}}));
+  EXPECT_EQ(lastParams(kExchange), (Json{{"user_id", 55}, {"product_id", 2}, {"address_id", 77}}));
 }
 
 TEST_F(ExchangeScreenTest, EveryAnswerOfTheServiceHasItsOutcome) {
@@ -339,7 +363,7 @@
     EXPECT_EQ(analytics_->events().back().label, "提交领取音频配件");
     EXPECT_EQ(analytics_->events().back().eventId, "exchange_audio_submit");
     if (c.toast) {
-      ASSERT_TRUE(waitFor([&] { return !shownToasts().empty(); }));
+      ASSERT_TRUE(waitFor([&] { return !shownToasts().empty(); })) << seenSoFar();
       EXPECT_EQ(shownToasts(), std::vector<std::string>{c.toast});
       EXPECT_FALSE(spinnerShown(*screen_->view()));
       // A failure costs nothing and keeps the user on the filled form, ready to try again.
@@ -350,7 +374,10 @@
       advance(3);
       continue;
     }
-    ASSERT_TRUE(waitFor([&] { return frontAlert() != nullptr; }));
+    // A toast here means a failure. It ends the wait as well, so that its text is still there for
+    // the message; the alert is required all the same.
+    ASSERT_TRUE(waitFor([&] { return frontAlert() != nullptr || !shownToasts().empty(); })) << seenSoFar();
+    ASSERT_TRUE(frontAlert()) << seenSoFar();
     // The phone number in the message is the one from the saved address.
     EXPECT_EQ(frontAlert()->message(), "提交兑换成功，发货信息会发送短信到13800000000的手机上，请注意查收");
     EXPECT_EQ(frontAlert()->buttonTitleAtIndex(0), "确定");
